Conversion to and from GBK, and the check for valid GBK, work only where the platform's iconv knows the encoding by the exact name "GBK". Some iconv implementations may list the same code page under a different common name. There, the web service texts and Chinese package names cannot be handled, although the needed converter exists. GBK should work on such platforms too, with unchanged results wherever "GBK" is already known.

Both places that open a converter hand iconv_open a single spelling. The CIconv constructor passes toCode and fromCode straight through, and IsValidGbk asks for "UTF-8" from "GBK". Encoding names are not standardised across iconv implementations, and this encoding is also known as CP936, MS936 or WINDOWS-936. If a platform has the table only under one of those names, iconv_open returns -1. CIconv then holds an unusable descriptor, and IsValidGbk returns false for every text. That answer is misleading, because it says the same thing about good bytes as about broken ones.

The effect reaches well beyond this code. The web service requests go through U16ToGbk, and the package name check accepts a name that is not UTF-8 only if IsValidGbk agrees. I therefore want one helper, OpenConverter, that both places use, so that conversion and validation cannot disagree about whether GBK is available. Changing the callers' "GBK" argument to another fixed name would only move the problem to other platforms. Placing the fallback in the constructor alone would leave IsValidGbk behind, since it opens its own descriptor.

The helper tries the requested names first, so a platform that knows "GBK" gets the same descriptor as today. Only when that fails, and one side is exactly "GBK", does it go through the other names. It goes on only while errno is EINVAL, which is how iconv_open reports an unsupported conversion. A shortage of memory or file descriptors is not cured by another spelling, so that failure is returned at once. GB18030 is a tempting further fallback, but I leave it out: as a target it has four-byte forms for characters that GBK lacks, so they would no longer become the substitute, and as a source it would make the validity check too generous.

Take the bytes D6 D0, which are "中" in GBK, on a platform that knows only CP936. At present iconv_open("UTF-8", "GBK") fails and IsValidGbk returns false. With the helper the first attempt fails with EINVAL, the attempt with "CP936" succeeds, and the bytes are actually examined, so the answer becomes true. In the other direction, CIconv("GBK", "UTF-8", "?") fails to open today and opens as "CP936" from "UTF-8" afterwards. A pair without "GBK" still gets exactly one attempt, and if no name is known the result is still -1, so IsValidGbk still returns false.

m_bUtf8Source keeps looking at the fromCode the caller passed, which is right because the helper replaces only "GBK". The existing round trip of "中" and its length of two bytes should keep passing, and on a platform that has only another name they would exercise the fallback. An ordinary test machine probably knows "GBK", so there the tests can only pin down that nothing changes. One detail to check on such a platform is whether its CP936 table differs from GBK in a few single characters, as vendor tables sometimes do.

@@ -12,9 +12,32 @@
 #include <cerrno>
 #include <stdexcept>
 
+namespace {
+// Other names under which an iconv may know GBK. GB18030 is no substitute: as a target it would
+// write four-byte sequences for characters that GBK lacks, and as a source it would accept them.
+constexpr const char* kOtherGbkNames[] = {"CP936", "MS936", "WINDOWS-936"};
+
+// Like iconv_open, but where "GBK" is unknown its other names are tried in turn. Any other
+// encoding name is passed on as it is.
+iconv_t OpenConverter(const char* toCode, const char* fromCode) {
+    const bool gbkTarget = std::string_view(toCode) == "GBK";
+    const bool gbkSource = std::string_view(fromCode) == "GBK";
+    iconv_t cd = iconv_open(toCode, fromCode);
+    if (!gbkTarget && !gbkSource)
+        return cd;
+    for (const char* name : kOtherGbkNames) {
+        // EINVAL means an unsupported conversion; no other failure is cured by another name.
+        if (cd != reinterpret_cast<iconv_t>(-1) || errno != EINVAL)
+            break;
+        cd = iconv_open(gbkTarget ? name : toCode, gbkSource ? name : fromCode);
+    }
+    return cd;
+}
+}  // namespace
+
 // The source name is compared exactly: only "UTF-8" makes Convert skip whole characters.
 CIconv::CIconv(const char* toCode, const char* fromCode, std::string_view substitute)
-    : m_cd(iconv_open(toCode, fromCode)),
+    : m_cd(OpenConverter(toCode, fromCode)),
       m_substitute(substitute),
       m_bUtf8Source(std::string_view(fromCode) == "UTF-8") {}
 
@@ -98,7 +121,7 @@
 // The output is thrown away; only the verdict counts. Empty text is valid, but without a converter
 // the answer is false.
 bool IsValidGbk(std::string_view gbk) {
-    const iconv_t cd = iconv_open("UTF-8", "GBK");
+    const iconv_t cd = OpenConverter("UTF-8", "GBK");
     if (cd == reinterpret_cast<iconv_t>(-1))
         return false;
     char* src = const_cast<char*>(gbk.data());
